When a launcher options test re-reads the saved settings, a missing or damaged file looks the same as a value that was never stored, or goes unnoticed. Such a file should fail the test with a message naming its path, so save problems are diagnosed correctly.

`Stored` builds a fresh `platform::Registry`, calls `Load()` and drops the result, then returns `r.Get(kMainKey, name)`. The "Screen Size" check repeats that sequence by hand because `Stored` only reads under `kMainKey`. `StoredFile` streams from an `std::ifstream` without checking that it opened. `Load()` returns true with no values for a missing file, and returns false but keeps the good lines when some lines are bad. These helpers therefore turn quite different failures into an empty result, or hide them.

Suppose a save writes a correct `Screen Size` line plus one malformed line. At present `Load()` returns false, nobody looks at it, `Get` still yields "1920x1080" and the check passes. With the result checked, the same file fails the test, and the message carries the path, the value name and the file's text. Now suppose no file was written. `Stored("Resolution")` currently gives an empty optional, so the failure reads like a missing value. Afterwards the first failure says that there is no settings file at that path.

I put the checks in the helpers rather than next to individual comparisons, so callers get them without repeating anything. `Stored` gets a second parameter for the key that defaults to `kMainKey`. Existing calls keep their meaning, and the "Screen Size" check can use the same path instead of its own unchecked `Load()`. Because `Load()` accepts a missing file, its result alone is not enough, and `Stored` needs a separate `std::filesystem::exists` check. I use `EXPECT_TRUE` because the `ASSERT_` macros return without a value and do not compile in functions that return one.

A value that is absent from a sound file must still come back as an empty optional without a failure of its own, since that is a legitimate answer for the caller to judge. The helpers now require a file on disk, so they suit reads after a successful Start, as in the "Screen Size" check. I still have to confirm that the other callers also read only after a save.

@@ -36,16 +36,24 @@
     dialog_->Open();
     return *dialog_;
   }
+  // The saved file's text. A file that cannot be opened fails the test rather than reading as empty.
   std::string StoredFile() const {
     std::ifstream in(file_);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file_.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  std::optional<std::string> Stored(const char* name) const {
+  // The value saved under key, or nothing when the file does not hold it. A missing or damaged file
+  // fails the test, so it is not mistaken for a value that was never stored.
+  std::optional<std::string> Stored(const char* name, const char* key = kMainKey) const {
+    // Load accepts a missing file, so that case needs its own check.
+    EXPECT_TRUE(std::filesystem::exists(file_))
+        << "no settings file at " << file_.string() << " to read \"" << name << "\" from";
     platform::Registry r(file_);
-    r.Load();
-    return r.Get(kMainKey, name);
+    EXPECT_TRUE(r.Load()) << file_.string() << " is damaged, found when reading \"" << name
+                          << "\"; it holds:\n" << StoredFile();
+    return r.Get(key, name);
   }
 
   std::filesystem::path file_;
@@ -242,9 +250,7 @@
   EXPECT_EQ(settings_.screenWidth, 1920);
   EXPECT_EQ(settings_.screenHeight, 1080);
   EXPECT_EQ(Stored("Resolution"), "3") << "the original index is left as it was";
-  platform::Registry r(file_);
-  r.Load();
-  EXPECT_EQ(r.Get(kComfortKey, "Screen Size"), "1920x1080");
+  EXPECT_EQ(Stored("Screen Size", kComfortKey), "1920x1080");
 
   // Another display without that size still shows the player's choice; an
   // original size clears it.
